Message boxes and questions with a long text can grow larger than the screen. The window takes whatever height the wrapped text needs, and a single word wider than 360 pixels, such as a long path, widens it without limit. The window is then centred, so its buttons can end up below the screen's edge, out of the mouse's reach.

A text too big for the screen should appear in a scrollable area, shown exactly as given, with the window and its buttons inside the work area on ordinary screen sizes. Texts that fit must look as they do today.

RunBox sizes a box purely from its content. It measures the label at 360 pixels, takes the resulting height as the height of the text row, adds the rows for the input field, the list and the buttons, and builds the window with that total. The screen's work area is asked for only at the end, for centring. By then the size is fixed, so nothing relates the height of the text to the height of the screen.

The texts are not under this code's control. The comment above the label says that they often come from a user, and I know of a caller that asks about creating a missing directory and puts its path at the start of the question. Others pass on whole error texts or lines read from a script. Most of these are probably short, but a modal box whose buttons are off the screen is bad enough that rare cases matter.

There are two ways to get too big. The obvious one is height, from many lines. The other is width: fl_measure wraps at the width it receives, but it breaks only between words, and it writes back the width actually used. A path without spaces therefore returns its full length. The present code then sets tw back to 360 and measures again, which repeats the same question and gets the same answer, so the window still becomes as wide as the path.

Take a box with an icon and 60 short lines, on a work area of 1024 by 768 starting at 0, 0, and assume a line height of 17 pixels. The text is 1020 high and the window is 14 + 1020 + 7 + 7 + 28 + 14 = 1090 high. Centring puts its top at -161. The buttons start 42 pixels above the bottom of the window, which is 887 on a screen that ends at 768. Nobody can click them.

The simplest remedy would be to cut the text or to wrap it at a wider limit. Cutting loses information that the caller wanted read, and a wider limit only moves the point at which the box overflows. It would also change the look of every box with a wrapped text. I prefer to keep the label as it is whenever it fits, and to change the way the text is shown only when it does not.

For the texts that do not fit, I use Fl_Text_Display in its WRAP_AT_BOUNDS mode. An Fl_Scroll around the existing Fl_Box would reuse the label, but it would not help with the long path, since a label cannot break inside a word. Fl_Text_Display does break an overlong word, and it scrolls with the wheel and the arrow keys. It also lets the user select the text and copy it, which is welcome for a long error message.

The text view does not interpret "@" as the start of a symbol, so it must not receive the output of PlainLabel, or every "@" would appear twice. That is why RunBox now keeps the result of ShownText separately: the label gets the escaped form, the view gets the plain one. Both still have their CRs turned into line breaks.

The decision needs the limits first, so the work area is now read before anything is measured. I read it once and use the same values for sizing and for centring. Without coordinates, Fl::screen_work_area answers for the screen under the mouse pointer, and two separate calls could in principle name two different screens. From the work area I subtract 40 pixels on each side for the window manager's title bar and borders, and then whatever the box holds besides its text.

The height of the view also needs some thought. A fixed height would leave a mostly empty area under a two-line question about a long path. LinesNeeded therefore counts the lines by adding up character widths, steps over whole UTF-8 characters, and stops as soon as the count reaches what the screen can hold, so a huge text costs little. It assumes breaks anywhere, while the view prefers spaces, so FitText allows one line extra. If that is still too few, the view scrolls, which is harmless.

With the 60-line text, otherH is 70 and the text may be at most 768 - 80 - 70 = 618 high. The measured 1020 exceeds that, so the view is chosen, 600 wide and 618 high. The window becomes 688 high with its top at 40, and the buttons start at 686, well inside the screen.

For the path, take a question without an icon whose first word is 1500 pixels wide, followed by an empty line and a short sentence. Today the window is 1528 wide and its left edge is at -252. The limit for the text is now 1024 - 80 - 28 = 916, so it goes to the view. With the default scrollbar of 16 pixels, 572 pixels remain per line. The path takes about three lines and the whole text five, which gives 6 * 17 + 12 = 114 pixels. The window is 628 by 184 and sits at 198, 292. A path between 360 and 916 pixels still fits and keeps its wide label.

The buffer's lifetime is the one trap. Fl_Text_Display does not own its Fl_Text_Buffer, and it unregisters its callbacks from the buffer when it is destroyed. The view is a child of the window and dies with it, so the buffer is declared before the window and is destroyed after it. An unused buffer in an ordinary box costs next to nothing.

Keyboard behaviour deserves a check. The view can take the focus, so the arrow and page keys scroll the text at once. It does not consume Enter or Escape, so both should still reach the buttons and the window as shortcuts. On a very low work area the text keeps at least 60 pixels, so a box that also holds the list could still be too tall there. I accept that, because a view lower than this would be hard to read, and such a screen is unlikely.

Tests should pin down the choice between the two forms and the resulting geometry. A short text must still give an Fl_Box with the same label and no Fl_Text_Display. A text of several hundred lines must give a view whose buffer equals the text, with a single "@" left single, and a window whose height is within the work area. A very long word must keep the window's width within it. The button row should lie inside the window in each case, and pressing the buttons must still give the same answers as before.

@@ -9,6 +9,8 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -30,6 +32,12 @@
 constexpr int kTextSize = 14;
 constexpr int kButtonW = 90, kButtonH = 28, kPad = 14, kIconSize = 36;
 constexpr int kListW = 600, kListH = 260;  // the list of a question over a list
+constexpr int kTextW = 360;      // a text shown as a label wraps here
+constexpr int kLongTextW = 600;  // width of the scrollable view of a text too big for a label
+constexpr int kMinTextH = 60;    // the scrollable view is at least this high
+constexpr int kViewFrame = 12;   // border and margins of that view, both sides together
+// Kept free on each side of a box for the window manager's title bar and borders.
+constexpr int kFrameReserve = 40;
 
 struct TIconLook {
   const char* Symbol;
@@ -112,6 +120,69 @@
   box->Done = true;
 }
 
+struct TScreenArea {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The work area of the screen under the mouse pointer, where the box appears.
+TScreenArea CurrentScreen() {
+  TScreenArea area;
+  Fl::screen_work_area(area.X, area.Y, area.W, area.H);
+  return area;
+}
+
+// The room the text takes in a box, and how it is shown there.
+struct TTextArea {
+  int W = 0, H = 0;
+  bool Scrolled = false;  // in a scrollable view instead of a label
+};
+
+// The lines the text takes in the current font when it is broken at width pixels. Breaks may
+// fall between any two characters, so a view that prefers spaces can need a few lines more.
+// Counting stops at limit.
+int LinesNeeded(const std::string& text, int width, int limit) {
+  int lines = 1;
+  double used = 0;
+  for (size_t i = 0; i < text.size() && lines < limit;) {
+    if (text[i] == '\n') {
+      ++lines;
+      used = 0;
+      ++i;
+      continue;
+    }
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    size_t end = i + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const double advance = fl_width(text.data() + i, int(end - i));
+    if (used + advance > width) {
+      ++lines;
+      used = 0;
+    }
+    used += advance;
+    i = end;
+  }
+  return lines;
+}
+
+// Chooses how a text is shown: as a label wrapped at kTextW when that fits in maxW by maxH,
+// else in a scrollable view within these limits. Measures in the current font.
+TTextArea FitText(const std::string& shown, const std::string& label, int maxW, int maxH) {
+  TTextArea area;
+  // fl_measure wraps at the width given and writes back the width used: less for a short text,
+  // more when a single word is wider.
+  area.W = kTextW;
+  fl_measure(label.c_str(), area.W, area.H);
+  if (area.W <= maxW && area.H <= maxH) return area;
+  area.Scrolled = true;
+  area.W = std::min(kLongTextW, maxW);
+  const int lineH = fl_height();
+  const int lines = LinesNeeded(shown, area.W - kViewFrame - Fl::scrollbar_size(),
+                                maxH / lineH + 1);
+  // One line extra, for what is lost by breaking at spaces.
+  area.H = std::min(maxH, std::max(kMinTextH, (lines + 1) * lineH + kViewFrame));
+  return area;
+}
+
 // The text as FLTK draws it: a CR, alone or before an LF, breaks the line as on Windows.
 std::string ShownText(const std::string& text) {
   std::string shown;
@@ -129,21 +200,22 @@
   fl_open_display();
   fl_font(FL_HELVETICA, kTextSize);
   // The text comes from the caller (often from a user): shown as it is.
-  const std::string label = PlainLabel(ShownText(layout.Text));
-  int tw = 360, th = 0;
-  // fl_measure writes back the width and height the label needs. When that width exceeds 360, the
-  // height is measured again with the width set to 360.
-  fl_measure(label.c_str(), tw, th);
-  // Wrap long texts at 360 pixels; short ones keep their own width.
-  if (tw > 360) {
-    tw = 360;
-    th = 0;
-    fl_measure(label.c_str(), tw, th);
-  }
+  const std::string shown = ShownText(layout.Text);
+  const std::string label = PlainLabel(shown);
+  // Asked once, so that the box is sized for the same screen it is placed on.
+  const TScreenArea screen = CurrentScreen();
   const TIconLook look = LookOf(layout.Icon);
   const int iconW = look.Symbol ? kIconSize + kPad : 0;
   const int inputH = layout.Input ? 26 + kPad / 2 : 0;
   const int listH = layout.List ? kListH + kPad / 2 : 0;
+  // What the box needs besides its text. Rows from top to bottom: pad, text, half pad, input,
+  // list, half pad, buttons, pad.
+  const int otherW = kPad + iconW + kPad;
+  const int otherH = kPad + kPad / 2 + inputH + listH + kPad / 2 + kButtonH + kPad;
+  // The text may take the rest of the screen.
+  const TTextArea area =
+      FitText(shown, label, screen.W - 2 * kFrameReserve - otherW,
+              std::max(kMinTextH, screen.H - 2 * kFrameReserve - otherH));
   // Buttons as wide as their longest caption, at least kButtonW.
   int buttonW = kButtonW;
   // E.g. a caption measuring 80 pixels needs 104, which beats the 90 minimum.
@@ -155,12 +227,14 @@
   // Buttons are 8 pixels apart, e.g. two 90-pixel buttons take 2*98-8 = 188.
   const int buttonsW = int(layout.Buttons.size()) * (buttonW + 8) - 8;
   // The text row is at least as tall as the icon.
-  const int textH = std::max(th, look.Symbol ? kIconSize : 0);
-  int w = kPad + iconW + std::max(tw, layout.Input ? 300 : 0) + kPad;
+  const int textH = std::max(area.H, look.Symbol ? kIconSize : 0);
+  int w = otherW + std::max(area.W, layout.Input ? 300 : 0);
   // The widest of content, button row plus pads, 220, and the list with its pads.
   w = std::max({w, buttonsW + 2 * kPad, 220, layout.List ? kListW + 2 * kPad : 0});
-  // Rows from top to bottom: pad, text, half pad, input, list, half pad, buttons, pad.
-  const int h = kPad + textH + kPad / 2 + inputH + listH + kPad / 2 + kButtonH + kPad;
+  const int h = textH + otherH;
+  // Holds the text of the scrollable view, which does not own it. Declared before the window,
+  // so that it outlives the view.
+  Fl_Text_Buffer buffer;
 
   // Widgets created with new from here until box.end() become children of the window and are
   // deleted with it.
@@ -174,11 +248,21 @@
     icon->labelfont(FL_HELVETICA_BOLD);
     icon->labelsize(22);
   }
-  auto* text = new Fl_Box(kPad + iconW, kPad, w - 2 * kPad - iconW, textH);
-  text->copy_label(label.c_str());
-  text->labelsize(kTextSize);
-  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
-              (layout.Input ? FL_ALIGN_TOP : FL_ALIGN_CENTER));
+  if (area.Scrolled) {
+    // The view draws "@" as it is, so it gets the text without the label's doubling.
+    buffer.text(shown.c_str());
+    auto* view = new Fl_Text_Display(kPad + iconW, kPad, w - otherW, textH);
+    view->buffer(&buffer);
+    view->textfont(FL_HELVETICA);
+    view->textsize(kTextSize);
+    view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+  } else {
+    auto* text = new Fl_Box(kPad + iconW, kPad, w - otherW, textH);
+    text->copy_label(label.c_str());
+    text->labelsize(kTextSize);
+    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
+                (layout.Input ? FL_ALIGN_TOP : FL_ALIGN_CENTER));
+  }
   Fl_Input* input = nullptr;
   if (layout.Input) {
     input = new Fl_Input(kPad + iconW, kPad + textH + kPad / 2, w - 2 * kPad - iconW, 26);
@@ -212,10 +296,8 @@
   }
   box.end();
   box.set_modal();
-  int sx, sy, sw, sh;
-  Fl::screen_work_area(sx, sy, sw, sh);
   // Centred in the screen's work area.
-  box.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
+  box.position(screen.X + (screen.W - w) / 2, screen.Y + (screen.H - h) / 2);
   // Once shown, the loop below handles messages until a button or the close callback sets Done, or
   // the window stops being shown.
   box.show();
